The tests for the day dial's slices say little about breaks and about sessions at the edges of the day. A mistake in what a breaks-only group lets the user edit, in a session that crosses midnight, or in one still being recorded could go unnoticed. Please cover these cases, along with the slice that is drawn before its session exists. Also check that recolouring an existing slice follows the session when it stops or changes kind, and follows the group it is shown for. The existing checks must stay, and the program itself should not change.

The table of editable sessions has a row for a session without a kind in a break group, and that row expects false. It guards one side of the rule: a missing kind must not count as a break. Beside it stand two rows that expect true in a work group. Nothing next to them says that a break group accepts a break.

That gap matters because a wrong rule could satisfy the row. Suppose `isRunEditable` refused every session as soon as the group's mode is `Mode::Break`. The no-kind row would still get the false it expects. With a row for a stopped break of the task in a break group, the same rule returns false where true is expected, and the failure prints the label "a break in a break group".

One positive row is not enough, because the opposite mistake is to accept too much. So I pair it with a running break, another task's break and a work session, all in a break group and all expected to be refused. I also add a break in a group of all kinds, and a break where neither the session nor the group has a task. Both of these are editable.

The new rows go before the row labelled "no task in a group without task". A comment in the loop body probably refers to the last row when it explains that two absent tasks count as the same, so I keep that row last. The struct and the loop need no change, since the new rows use the existing columns.

The second gap is the edge of the day. The dial is one turn of 86400 seconds, so an hour is 15 degrees. A session from 23:00 to 01:00 the next morning would run from 345 to 375 degrees without a limit. The angles are documented to stay between 0 and 360, so the slice has to run from 345 to 360. The reverse case, from 23:00 the evening before to 01:00, has to give 0 to 15.

I check this through `sliceForRun` and not through `DayDialAngles` alone. The subject here is the slice, and a slice built from raw degrees instead of the limited range would be wrong even if the angle class were right. A small table suits these cases, because each one is a session and two expected angles. It also holds a session longer than the whole day, which fills the dial from 0 to 360, and a break that ends exactly at midnight, from 356.25 to 360.

Running sessions belong in the same table. Their stored end is not meaningful: the `running` helper stores the start as the end as well. If the slice used that stored end, a session begun at 17:00 would be an empty slice at 255 degrees. With the moment 18:00 passed in, the expected range is 255 to 270. A session still running since the previous evening combines both rules and gives 0 to 270.

For those cases I set the clock to 18:00 and also pass `at(18)` as the moment. The angles then come from whole seconds computed by the same helper as the sessions, which keeps `EXPECT_DOUBLE_EQ` reasonable. Each case also checks that the slice is not selected and that `runOfSlice` returns the session it was made for, so trimming the drawn angles does not lose the link.

The third gap is `makeRunSlice`, the function that builds a slice from a range, a kind, a name and a faded flag. When a session is added on the dial, the slice appears first and the session is created afterwards, so a slice without a session is a normal state. `runOfSlice` must return null for it. I go through all four combinations of break and faded, because two `bool` parameters are easy to swap. With a swap, an enabled break would get the faded work gradient, and the comparison with `sessionGradient(disabled, isBreak)` would fail.

In that test the minimum session time is 60 seconds, which is 0.25 degrees, and the limit of eight hours is 120 degrees. The range of 30 to 45 degrees lies well inside both. I do not test a range shorter than the minimum, because whether such a slice is widened or left as it is remains a separate question, and I would have to check it first.

In the colour checks, the present lines expect the faded pink for a session without a task in a task's group. I add another task's break and another task's running session, since a break could plausibly be given violet before the task is compared. For the group without a task I add the breaks: a loose one has the full break colours, and the edited task's break is faded but still a break. A loose running session is faded too. A breaks-only group then fades the work session and keeps the break at full colour.

The last piece is `applyRunColours`, which colours a slice that already exists. The check just before the end of the file covers a session of another task, where the right answer is pink. It cannot show that an edited task's session gains its full colours. The new test starts with a running session, which is faded, stops it and expects the full work gradient, then changes its kind and expects the full break gradient.

The same test then passes other groups for the unchanged session. In a work-only group the break fades, in a group of `other` it turns pink, and back in the first group it has its full colours again. That return step catches a function that only ever fades. The slice's end stays at 270 degrees although the session now ends at 17:30, because the function receives no `DayDialAngles` and has no basis for moving anything. The selection and the link to the session must also survive.

I considered putting all of this into the existing tests, but the midnight, new-session and recolouring cases each have their own setup, and separate tests name the failing behaviour directly. The rows and gradient checks that share a setup stay where that setup is. The class comment describes what each function contributes, so it also gains a sentence on `makeRunSlice`. No new include is needed, and every expectation follows from the documented behaviour of the functions under test.

@@ -16,7 +16,8 @@
 // keeping a link back to it that runOfSlice reads. The colours depend on the same comparison: the
 // group passed in, not the session alone, decides between session colours and pink, and between
 // full and faded. applyRunColours makes that choice again on an existing slice after its session
-// has changed.
+// has changed. makeRunSlice knows neither session nor group: its caller names the kind and says
+// whether the slice is faded, and runOfSlice finds no session in it.
 class RunSlicesTest : public DialTest { };
 
 TEST_F(RunSlicesTest, OnlyStoppedSessionsOfTheGroupsTaskAndKindAreEditable)
@@ -39,6 +40,12 @@
              { "a work session in a work group", true, true, false, "work", Mode::Work, true },
              { "no kind in a work group", true, true, false, nullptr, Mode::Work, true },
              { "no kind in a break group", true, true, false, nullptr, Mode::Break, false },
+             { "a break in a break group", true, true, false, "break", Mode::Break, true },
+             { "a running break", true, true, true, "break", Mode::Break, false },
+             { "another task's break", false, true, false, "break", Mode::Break, false },
+             { "a work session in a break group", true, true, false, "work", Mode::Break, false },
+             { "a break in a group of all kinds", true, true, false, "break", {}, true },
+             { "a break with no task anywhere", false, false, false, "break", Mode::Break, true },
              { "no task in a group without task", false, false, false, "work", {}, true },
          }) {
         const auto groupTask = c.groupTask ? task : nullptr;
@@ -87,6 +94,53 @@
     EXPECT_EQ(sliceForRun(untitled, group, DayDialAngles(at(0)), now(), false)->name(), QString());
 }
 
+TEST_F(RunSlicesTest, ASliceStaysWithinTheShownDayAndARunningOneEndsNow)
+{
+    struct Case {
+        const char* label;
+        std::shared_ptr<TavrinRun> run;
+        double start;
+        double end;
+    };
+    setNow(at(18));
+    for (const Case& c : std::vector<Case> {
+             { "from the evening before", work(task, at(23, 0, -1), at(1)), 0, 15 },
+             { "into the next morning", work(task, at(23), at(1, 0, 1)), 345, 360 },
+             { "longer than the day", work(task, at(22, 0, -1), at(2, 0, 1)), 0, 360 },
+             { "a break up to midnight", pause(task, at(23, 45), at(0, 0, 1)), 356.25, 360 },
+             { "running since 17:00", running(task, at(17)), 255, 270 },
+             { "running since the evening before", running(task, at(23, 0, -1)), 0, 270 },
+         }) {
+        const RunGroup group(at(0), { c.run }, task, std::nullopt);
+        const SlicePtr slice = sliceForRun(c.run, group, DayDialAngles(at(0)), at(18), false);
+        EXPECT_DOUBLE_EQ(slice->start(), c.start) << c.label;
+        EXPECT_DOUBLE_EQ(slice->end(), c.end) << c.label;
+        EXPECT_FALSE(slice->isSelected()) << c.label;
+        // Only the drawn part is cut at midnight; the slice still stands for the whole session.
+        EXPECT_EQ(runOfSlice(*slice), c.run) << c.label;
+    }
+}
+
+TEST_F(RunSlicesTest, ANewSessionsSliceHasTheLooksOfItsKindButNoRun)
+{
+    Settings::setMinimumRunTime(60);
+    // All four combinations, so that the two flags cannot be mistaken for each other.
+    for (const bool isBreak : { false, true }) {
+        for (const bool disabled : { false, true }) {
+            const SlicePtr slice
+                = makeRunSlice(AngleRange { 30, 45 }, isBreak, QStringLiteral("Email"), disabled);
+            EXPECT_DOUBLE_EQ(slice->start(), 30);
+            EXPECT_DOUBLE_EQ(slice->end(), 45);
+            EXPECT_EQ(slice->name(), QStringLiteral("Email"));
+            EXPECT_DOUBLE_EQ(slice->minimumValue(), 0.25);
+            EXPECT_DOUBLE_EQ(slice->maximumValue(), 120);
+            EXPECT_EQ(slice->gradient(), SessionColors::sessionGradient(disabled, isBreak))
+                << "break " << isBreak << ", disabled " << disabled;
+            EXPECT_EQ(runOfSlice(*slice), nullptr);
+        }
+    }
+}
+
 TEST_F(RunSlicesTest, TheColoursTellTheEditedTaskTheOthersAndWhatCannotBeEdited)
 {
     setNow(at(18));
@@ -110,6 +164,9 @@
     EXPECT_EQ(gradientOf(foreign, ofTask), otherTaskGradient(true));
     // Inside a task's group, a session without a task counts as another task's and turns pink.
     EXPECT_EQ(gradientOf(loose, ofTask), otherTaskGradient(true));
+    // Pink tells the task apart, not the kind: another task's break is not violet.
+    EXPECT_EQ(gradientOf(pause(other, at(11), at(11, 10)), ofTask), otherTaskGradient(true));
+    EXPECT_EQ(gradientOf(running(other, at(17)), ofTask), otherTaskGradient(true));
     const RunGroup workOnly(at(0), { own, ownBreak }, task, Mode::Work);
     // The same break had its full colours in ofTask; here the group's mode makes it not editable,
     // so it fades but stays violet.
@@ -121,6 +178,14 @@
     // is merely faded.
     EXPECT_EQ(gradientOf(foreign, noTask), sessionGradient(true, false));
     EXPECT_EQ(gradientOf(loose, noTask), sessionGradient(false, false));
+    EXPECT_EQ(gradientOf(ownBreak, noTask), sessionGradient(true, true));
+    EXPECT_EQ(
+        gradientOf(pause(nullptr, at(13), at(13, 10)), noTask), sessionGradient(false, true));
+    EXPECT_EQ(gradientOf(running(nullptr, at(17)), noTask), sessionGradient(true, false));
+    // A group of breaks turns it round: the work session fades and the break does not.
+    const RunGroup breaksOnly(at(0), { own, ownBreak }, task, Mode::Break);
+    EXPECT_EQ(gradientOf(own, breaksOnly), sessionGradient(true, false));
+    EXPECT_EQ(gradientOf(ownBreak, breaksOnly), sessionGradient(false, true));
 
     EXPECT_EQ(otherTaskGradient(false).startColor(), SliceColors::rgb(1.0, 0.75, 0.85));
     EXPECT_NEAR(otherTaskGradient(true).endColor().alphaF(), 0.25, 1e-3);
@@ -149,4 +214,33 @@
         << "not the faded work colours of the edited task";
 }
 
+TEST_F(RunSlicesTest, ARefreshedSliceFollowsItsSessionAndTheGroup)
+{
+    using SessionColors::sessionGradient;
+    setNow(at(18));
+    const auto own = running(task, at(17));
+    const RunGroup ofTask(at(0), { own }, task, std::nullopt);
+    const SlicePtr slice = sliceForRun(own, ofTask, DayDialAngles(at(0)), at(18), true);
+    EXPECT_EQ(slice->gradient(), sessionGradient(true, false));
+    // Once stopped, the edited task's session can be edited and gets its full colours.
+    own->setIsRunning(false);
+    own->setEnd(at(17, 30));
+    applyRunColours(*slice, *own, ofTask);
+    EXPECT_EQ(slice->gradient(), sessionGradient(false, false));
+    own->setKind(QStringLiteral("break"));
+    applyRunColours(*slice, *own, ofTask);
+    EXPECT_EQ(slice->gradient(), sessionGradient(false, true));
+    // The same session for other groups, then for the first one again.
+    applyRunColours(*slice, *own, RunGroup(at(0), { own }, task, Mode::Work));
+    EXPECT_EQ(slice->gradient(), sessionGradient(true, true));
+    applyRunColours(*slice, *own, RunGroup(at(0), {}, other, std::nullopt));
+    EXPECT_EQ(slice->gradient(), SessionColors::otherTaskGradient(true));
+    applyRunColours(*slice, *own, ofTask);
+    EXPECT_EQ(slice->gradient(), sessionGradient(false, true));
+    // Colours alone: the slice still ends at 18:00, although the session now ends at 17:30.
+    EXPECT_DOUBLE_EQ(slice->end(), 270);
+    EXPECT_TRUE(slice->isSelected());
+    EXPECT_EQ(runOfSlice(*slice), own);
+}
+
 } // namespace
